The serial port tests write only a short frame that the pseudo-terminal can hold by itself, so the write time-out is never put to use. Please cover writing to a device that does not keep up. A write to a device that reads nothing should fail within its time limit and report a time-out, and what the device did get should be the unaltered beginning of the data. A large write to a device that starts reading late should arrive complete and in order. After a hang-up, a write should fail promptly, and not as a time-out.

The existing write check in RawBytesBothWays sends a frame of 256 bytes with a limit of 2000 ms and then compares what the master side receives. The write returns before the test calls receive, so the pseudo-terminal must take the whole frame on its own. The limit passed to writeAll therefore has no influence on the result. An implementation that ignored the limit, or that gave up at the first full buffer, would pass this check just as well.

The contract of writeAll is more demanding than that. It promises to wait at most timeoutMs in total for the device to take the bytes, and to return false with ETIMEDOUT when not everything was taken in time. For a driver that talks to real hardware, a device that stalls is an ordinary situation, and a write that hangs or silently loses bytes there would be hard to diagnose. That waiting path is what I want to pin down.

To reach it, the data must exceed what the kernel buffers between the two sides. I choose 256 * 1024 bytes, which is 262144. On Linux a pseudo-terminal probably holds some kilobytes, and at most some tens of kilobytes, so this leaves a wide margin without making the test slow. Finding the exact capacity by filling the pty first would also work, but it would tie the tests to kernel details that the port does not promise.

The content matters as well. The present loop yields the values 0 to 255, and simply repeating it would make every block of 256 bytes identical, so a swap of two such blocks would go unnoticed. The Pattern helper stores i + i / 256 reduced to a byte. Index 255 still gives 255, but index 256 gives 1 and index 512 gives 2, so each block starts one value later than the block before it. For a size of 256 the quotient is always 0, so RawBytesBothWays can take its frame from the same helper and still send exactly the bytes 0 to 255.

The first new test never reads during the write and allows 60 ms. It expects false, ETIMEDOUT and a return within 1000 ms. The upper bound is generous because a loaded machine may schedule the test late. I set no lower bound, since the contract speaks of waiting at most that long. Afterwards the test receives 1024 bytes and compares them with the first 1024 bytes of the data, which shows that a write that timed out has still delivered a clean prefix. How many bytes were taken in total depends on the kernel, so I leave that number open.

The second new test covers the opposite outcome. A device thread sleeps for 30 ms and then reads the full 262144 bytes, while the main thread writes them with a limit of 5000 ms. The write has to stop at a full buffer, wait, and continue as room appears. Comparing the whole vector catches a lost, repeated or misplaced piece. The receive call is bounded by 5000 ms too, so join returns even if the write fails early, and the vector is only inspected after the join.

The hang-up test already closes the master side and expects readByte with 3000 ms to fail, with the elapsed time below 1500 ms. I place a one-byte writeAll, also with 3000 ms, directly after that read, so the existing elapsed-time check now covers both calls. If the write waited out its limit, the bound of 1500 ms would be exceeded. I also expect lastError to differ from ETIMEDOUT, because a lost device is another kind of failure than a slow one. I do not demand a specific errno, since the contract does not name one for this case.

All of this relies on writeAll behaving as its declaration says, so nothing in the port itself should need to change. The existing checks keep their expectations, and the only shared code is the small data helper.

@@ -72,6 +72,20 @@
     std::string slavePath_;
 };
 
+// Far more than the kernel buffers between the two sides of a pty, so that a
+// write of this size has to wait for the device.
+constexpr std::size_t kMoreThanAPtyHolds = 256 * 1024;
+
+// Test data: the first 256 bytes are 0 to 255, and each further block of 256
+// starts one value later, so that a lost or misplaced block shows.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i + i / 256);
+    return out;
+}
+
 class SerialPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,9 +185,7 @@
 TEST_F(SerialPty, RawBytesBothWays)
 {
     ASSERT_TRUE(port_.configure({9600, 8, SerialParity::None, 1}));
-    std::vector<std::uint8_t> frame;
-    for (int i = 0; i < 256; ++i)
-        frame.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> frame = Pattern(256);
     ASSERT_TRUE(port_.writeAll(frame.data(), frame.size(), 2000));
     EXPECT_EQ(pty_.receive(frame.size()), frame);
 
@@ -184,6 +196,33 @@
     while (got.size() < reply.size() && port_.readByte(b, 1000) == SerialPort::Read::Byte)
         got.push_back(b);
     EXPECT_EQ(got, reply);
+}
+
+TEST_F(SerialPty, WriteTimesOutWhenTheDeviceReadsNothing)
+{
+    ASSERT_TRUE(port_.configure({9600, 8, SerialParity::None, 1}));
+    const std::vector<std::uint8_t> data = Pattern(kMoreThanAPtyHolds);
+    const auto start = Clock::now();
+    EXPECT_FALSE(port_.writeAll(data.data(), data.size(), 60));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(port_.lastError(), ETIMEDOUT);
+    // What the device did get is the unchanged beginning of the data.
+    EXPECT_EQ(pty_.receive(1024), std::vector<std::uint8_t>(data.begin(), data.begin() + 1024));
+}
+
+// A full buffer only delays the write: it goes on as the device reads.
+TEST_F(SerialPty, WriteWaitsForASlowDevice)
+{
+    ASSERT_TRUE(port_.configure({9600, 8, SerialParity::None, 1}));
+    const std::vector<std::uint8_t> data = Pattern(kMoreThanAPtyHolds);
+    std::vector<std::uint8_t> got;
+    std::thread device([this, &data, &got] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        got = pty_.receive(data.size(), 5000);
+    });
+    EXPECT_TRUE(port_.writeAll(data.data(), data.size(), 5000)) << "errno " << port_.lastError();
+    device.join();
+    EXPECT_EQ(got, data);
 }
 
 TEST_F(SerialPty, ReadTimesOutAfterItsTimeout)
@@ -300,6 +339,9 @@
     std::uint8_t b = 0;
     const auto start = Clock::now();
     EXPECT_EQ(port.readByte(b, 3000), SerialPort::Read::Failed);
+    // A write to the lost device fails at once too, and not as a time-out.
+    EXPECT_FALSE(port.writeAll(&b, 1, 3000));
+    EXPECT_NE(port.lastError(), ETIMEDOUT);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 }
 
